The crew power tests look at the workers only around one switch-on and one switch-off. They don't check that switching the crew on again reuses the workers already running, that a right, middle, release or wheel click leaves a crew that is on alone, or that the workers really end and clear their running flags when they are told to stop. A second set of workers, or one that never ends, would do damage for the rest of a session. Please cover these cases, and also check that the key events tested while the crew is on start no worker.

The present checks on the workers' life end early. The first test takes its readings after a switch-on and a switch-off, advances the clock by 5000 ms, and finds a flag sum of 4, a started count of 4 and two "button" cues. That covers one cycle. The comment at the top makes a broader promise, that a later press leaves the workers alone, and the press most likely to break that promise is the next switch-on, because switching on is what starts workers in the first place.

The runtime's contract says what should happen. `startWorker` sets the running flag before it creates the thread, so that two quick presses cannot start the same worker twice, and the worker clears the flag as it leaves. While four workers are alive, a third press should therefore find four raised flags and start nothing. I have not read the body of `pressCrewPower`, so whether it tests those flags or remembers the first press some other way still has to be checked. The expected counts are the same in both cases.

Most of the new checks need the number of living workers, and today that number is a sum of four flags written out inside one assertion, with a comment explaining it. Repeating that expression in several tests would be noisy, and one copy could easily miss a flag. I move the sum into a fixture method, `runningWorkers()`, and the explanation goes with it. The existing assertion keeps its expected value of 4 and its place after the 5000 ms advance.

`startedWorkers()` and `runningWorkers()` answer different questions, so I want both. The first counts threads ever started through the clock, and the second counts flags that are up now. If a third press wrongly started a second set, the flags would still add up to 4, because each flag is merely set to 1 again, while the started count would go to 8. If a worker died early, the started count would stay at 4 and the flag sum would drop to 3. Checking the flag sum straight after the first press also shows that the flags go up before virtual time moves.

For the repeated cycles I run three rounds of on and off. In each round the crew flag has to read 1 and then 0, and the started count has to stay at 4. After the switch-off I advance by twice `core::kWorkerPassPauseMs`, which is 3000 ms, so the workers get past their 1500 ms pause before I count them again. Six presses should leave six "button" cues. With the present checks, a fault that appears only on the third press goes unnoticed, whereas with three rounds it fails in round two, and `SCOPED_TRACE` names the round.

I move the clock only while the crew is off. Advancing it with the crew on would let the flow bodies do real work against a zeroed aircraft state, and what they queue or send then is a matter for their own tests. It could also add cues to the recording and make the cue count say something about the flows instead of the switch. For the same reason each new test that presses the switch leaves the crew off before `TearDown` lets the workers run out.

The mouse filter has a similar gap. `OnlyALeftClickActs` sends its four other clicks to a crew that is off and expects no power, no workers and no audio. A fault that let a right click switch a running crew off would pass that test. The new case presses left once, sends the same four clicks and expects `CrewPower` to stay 1 after each of them, `FadeOut` to stay 0 and the cue list to hold a single "button". A last left click then switches the crew off, which shows that the switch still responds.

The end of the workers is checked nowhere, since `TearDown` drops the result of `stopAndAwaitWorkers`. The new case lets the workers loop for 5000 ms, confirms that none has finished, and then calls the stop itself. It expects true, a flag sum of 0 and four finished workers. Before the stop the two counts are 4 running and 0 finished, and afterwards they are 0 and 4. A worker that ignored the stop flag would make the call return false once the 25 s of virtual waiting are over.

I considered putting these expectations into `TearDown` instead. They would then run after every test, but most tests here start no worker, so the check would usually pass without proving anything, and a failure would be reported away from the case it concerns. A named test is clearer. `TearDown` still calls the stop a second time after that test, which is harmless because the first call empties the registry and leaves nothing to wait for. I say so in its comment.

The last addition is small. The key event test sets `CrewPower` to 1 directly and then sends its events, so it is a good place to confirm that the started count stays 0 and that those events start no worker. Everything I call is already declared by the clock and the worker runtime, so no include changes. The comment at the top also needs a few words about when the workers end.

@@ -3,7 +3,8 @@
  * state's flags, the number of workers started and the key events and cues the host recorded. Time
  * moves only when a test advances the clock, so the tests can look at the state between a press
  * and the first run of a worker. A press both flips the crew flag and starts workers, while a
- * later press leaves those workers alone.
+ * later press leaves those workers alone, however often the crew is switched. They end when the
+ * runtime tells them to stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
  protected:
   void SetUp() override { state.CrewClock = &clock; }
   // Started workers loop until told to stop, so they are ended here while the state and clock
-  // still exist.
+  // still exist. A test that has ended them itself leaves nothing to wait for.
   void TearDown() override { core::stopAndAwaitWorkers(state); }
+
+  // Each flag counts 1 while its worker lives, so 4 means that none has ended.
+  int runningWorkers() {
+    return state.FoFlowWorkerRunning + state.DeiceWorkerRunning + state.EngineStartWorkerRunning +
+           state.TrackerWorkerRunning;
+  }
 
   ManualClock clock;
 };
@@ -30,6 +37,7 @@
   frame::pressCrewPower(state, gauge::kLeftSingle);
   EXPECT_EQ(state.CrewPower, 1);
   EXPECT_EQ(state.PowerPressed, 1);
+  EXPECT_EQ(runningWorkers(), 4);  // the flags are up before any time has passed
   EXPECT_EQ(clock.startedWorkers(), 4);
   EXPECT_EQ(state.FadeIn, 1);
 
@@ -39,10 +47,7 @@
   EXPECT_EQ(state.FadeOut, 1);
 
   clock.advance(5000);
-  // Each flag counts 1 while its worker lives, so a sum of 4 means that none has ended.
-  EXPECT_EQ(state.FoFlowWorkerRunning + state.DeiceWorkerRunning + state.EngineStartWorkerRunning +
-                state.TrackerWorkerRunning,
-            4);  // the workers keep looping while the crew is off
+  EXPECT_EQ(runningWorkers(), 4);  // the workers keep looping while the crew is off
   EXPECT_EQ(clock.startedWorkers(), 4);
   EXPECT_EQ(host.cueNames(), (std::vector<std::string>{"button", "button"}));
 }
@@ -54,6 +59,50 @@
   EXPECT_EQ(state.PowerPressed, 0);
   EXPECT_EQ(clock.startedWorkers(), 0);
   EXPECT_TRUE(host.audio.empty());
+  EXPECT_EQ(runningWorkers(), 0);
+}
+
+TEST_F(CrewPower, OtherClicksLeaveACrewThatIsOnAlone) {
+  frame::pressCrewPower(state, gauge::kLeftSingle);
+  for (uint32_t flags : {gauge::kRightSingle, gauge::kMiddleSingle, gauge::kLeftRelease, gauge::kWheelUp}) {
+    frame::pressCrewPower(state, flags);
+    EXPECT_EQ(state.CrewPower, 1) << "mouse flags " << flags;
+  }
+  EXPECT_EQ(state.FadeOut, 0);
+  EXPECT_EQ(clock.startedWorkers(), 4);
+  EXPECT_EQ(host.cueNames(), (std::vector<std::string>{"button"}));
+
+  frame::pressCrewPower(state, gauge::kLeftSingle);
+  EXPECT_EQ(state.CrewPower, 0);
+}
+
+TEST_F(CrewPower, LaterCyclesKeepTheWorkersOfTheFirstPress) {
+  constexpr int kCycles = 3;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    frame::pressCrewPower(state, gauge::kLeftSingle);
+    EXPECT_EQ(state.CrewPower, 1);
+    EXPECT_EQ(clock.startedWorkers(), 4);
+    frame::pressCrewPower(state, gauge::kLeftSingle);
+    EXPECT_EQ(state.CrewPower, 0);
+    // Time moves only while the crew is off, so the workers loop without any flow to run.
+    clock.advance(2 * core::kWorkerPassPauseMs);
+    EXPECT_EQ(clock.startedWorkers(), 4);
+    EXPECT_EQ(runningWorkers(), 4);
+  }
+  EXPECT_EQ(host.cueNames(), (std::vector<std::string>(2 * kCycles, "button")));
+}
+
+TEST_F(CrewPower, WorkersToldToStopEndAndClearTheirFlags) {
+  frame::pressCrewPower(state, gauge::kLeftSingle);
+  frame::pressCrewPower(state, gauge::kLeftSingle);
+  clock.advance(5000);
+  EXPECT_EQ(runningWorkers(), 4);
+  EXPECT_EQ(clock.finishedWorkers(), 0);
+
+  EXPECT_TRUE(core::stopAndAwaitWorkers(state));
+  EXPECT_EQ(runningWorkers(), 0);
+  EXPECT_EQ(clock.finishedWorkers(), 4);
 }
 
 TEST_F(CrewPower, KeyEventsActOnlyWhileTheCrewIsOn) {
@@ -70,6 +119,7 @@
   EXPECT_EQ(state.ChecklistStepRequest, 1);
   frame::onKeyEvent(state, 65000, 0);
   EXPECT_TRUE(host.keyEvents.empty());
+  EXPECT_EQ(clock.startedWorkers(), 0);  // these events start no worker, even with the crew on
 }
 
 TEST_F(CrewPower, MainPanelKeyTogglesWhetherOrNotTheCrewIsOn) {
